A preview strip names a single artwork kind in whichlist, and a game with no file of that kind gets an empty cell. Few collections are complete, so a strip of snaps shows gaps even where the box art exists. Skin authors should be able to give whichlist several kinds separated by commas, such as "snaps, boxart", in order of preference. Each cell then shows the first kind that has a file for its game, and stays empty if none has. Blanks around a kind and empty entries should not matter. Values without a comma must work as they do today, and saving must keep the text as written.

FillCells walks the cells and, for each one, calls ResolveFile once with whichlist as the artwork kind. If the call succeeds, the cell gets the path through SetFile; otherwise the cell is cleared. There is no step between the two outcomes, so a game that lacks a file of that one kind leaves a hole in the strip, whatever other artwork exists for it.

Clearing the cell is right in itself. Cells are reused, and one that kept its old picture would show the wrong game. The gap comes earlier: the skin has no way to name a second choice. ResolveFile already tries the emulator's media extensions and the parent of a clone, but all of that happens within one kind. Falling back from one kind to another has to be decided by the caller, and that caller is FillCells.

Take three cells for games A, B and C, where A has a snap, B has only box art and C has neither. With whichlist set to "snaps", the present lines give A its snap and clear both B and C. If an author writes "snaps, boxart" today, that whole text goes to ResolveFile as one kind. It probably matches no artwork directory, so all three cells end up empty.

With the new lines, "snaps, boxart" becomes the two kinds "snaps" and "boxart". For A the first lookup succeeds and the second is not made. For B the first lookup fails and the second supplies the box art path. For C both fail, so the cell is cleared exactly as before. The only hole left is the one where no listed artwork exists.

I want the setting to stay in whichlist rather than in a second key such as a fallback kind. The value is already a free string in the skin file, so a list fits there without changing the stored format. A separate key would need a new member in the class declaration and would still allow only one alternative, whereas a list has no such limit. The name of the field also suits a list of choices.

A comma is the obvious separator, because the artwork kinds I know of, such as snaps, marquees and cabinets, are plain words without one. I cannot rule out that some skin holds a comma in whichlist already. Such a value is treated as one kind today and probably finds nothing, so reading it as a list is the change being asked for and is unlikely to take a picture away from anyone.

A value without a comma needs more care, because that is what existing skins contain. ArtworkKinds returns it as the only element, with no trimming and no check for emptiness. ResolveFile therefore receives the same string as before, even when that string is empty because the key was missing on load, or when it carries stray blanks. I do not have to know how ResolveFile treats those odd values, since the call it gets is identical.

Once a comma is present, each piece is trimmed and empty pieces are dropped. "snaps, boxart" has a blank after the comma that a person would naturally type, and passing " boxart" with its leading blank would probably fail to match the kind. A trailing comma, as in "snaps,", yields just "snaps". A value of "," yields no kinds at all, so the lookup finds nothing and the cells are cleared, which is a sensible reading of a list with nothing in it.

The order of precedence follows from how ResolveFile works. For one kind it looks for the game's own file and then for the parent's file when the game is a clone. With "snaps, boxart", a clone without its own snap therefore shows its parent's snap before its own box art. I think that is what an author means by putting snaps first, because the strip keeps to the preferred kind for as long as it can. The opposite order would need a lookup that separates the game from its parent, which ResolveFile does not offer.

I split the string once at the top of FillCells, not once per cell, because whichlist does not change during the walk. The lookups themselves can grow: a cell whose game has no artwork costs one ResolveFile call per listed kind. That happens only for lists, and only until the first hit, so a skin with a single kind makes the same number of calls as now. I see no need to remember results between refreshes for this.

The lookup goes into a small FindPicture function that returns at the first success. ResolveFile leaves the path untouched when it fails, so a failed first kind cannot leave a partial value for the second attempt. The path is also declared inside the loop over the cells, so nothing carries over from one cell to the next. The game pointer may still be null when the list has no current game; it is passed on unchanged, just as today.

The rotating preview calls the same FillCells, so it gains the fallback without any work of its own. That is welcome, since its pictures suffer from the same holes, and a skin author would expect whichlist to mean the same thing in both elements. Its cell count and its cell rectangles are settled outside the lookup, and the signature of FillCells does not move, so its call still compiles as it is.

Loading and saving need no new code. LoadXMLString stores the text as it finds it and SaveXMLString writes the member back, so "snaps, boxart" survives a round trip with its blank. That would be easy to break later by normalising the value on load, so I put a short comment at each of the two calls. The description at the top of the file also gains a few lines, because it is the first place a reader looks to learn how the cells are filled.

A test should use games like A, B and C and check the cells' FixedFileName or image after a refresh: the snap for A, the box art for B and no picture for C. It should reverse the list to "boxart, snaps" with a game that has both files, to pin down that order decides. It should also cover "snaps,", ",", and a plain "snaps" that still leaves B empty, and finally a save that returns the list text unchanged.

@@ -4,6 +4,9 @@
  * game, makes the cells, fills them and then places them; the cursor is put back at the end. The
  * drawing and pausing methods only forward to the cells, so nothing appears until a refresh has
  * made some. Stop deletes the cells, and the next refresh makes new ones.
+ *
+ * whichlist names the artwork kind of the pictures, or several kinds separated by commas in order
+ * of preference ("snaps, boxart"): each cell shows the first kind that has a file for its game.
  */
 #include "skin/uipreview.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,58 @@
     return OVRect{Wrap32(cy - hh2), Wrap32(cx - hw2), Wrap32(cx + hw2), Wrap32(cy + hh2)};
 }
 
+// Stands between the artwork kinds of one whichlist value.
+constexpr char kKindSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The artwork kinds a whichlist value names, the preferred one first.
+std::vector<std::string> ArtworkKinds(const std::string& whichlist)
+{
+    // A value without a separator is one kind and passes exactly as it stands, blanks and
+    // emptiness included.
+    if (whichlist.find(kKindSeparator) == std::string::npos)
+        return {whichlist};
+
+    // "snaps, boxart," gives "snaps" and "boxart": entries are trimmed and empty ones left out.
+    // A value of separators alone gives no kind, and so no pictures.
+    std::vector<std::string> kinds;
+    std::string::size_type start = 0;
+    while (start <= whichlist.size()) {
+        std::string::size_type end = whichlist.find(kKindSeparator, start);
+        if (end == std::string::npos)
+            end = whichlist.size();
+        std::string kind = TrimBlanks(whichlist.substr(start, end - start));
+        if (!kind.empty())
+            kinds.push_back(std::move(kind));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// True and the path in *path for the first kind that has a file for the
+// game; *path is untouched when none has.
+bool FindPicture(const std::vector<std::string>& kinds, const GameEntry* game, std::string* path,
+                 Emulator* emulator)
+{
+    // ResolveFile turns to a clone's parent within one kind, so the parent's picture of a
+    // preferred kind comes before the clone's own picture of a later one.
+    for (const std::string& kind : kinds) {
+        if (ResolveFile(kind, game, path, emulator))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UIPreview::UIPreview()
@@ -59,6 +117,7 @@
     SaveXMLVar(doc, "LayoutType", LayoutType);
     SaveXMLVar(doc, "XGrid", XGrid);
     SaveXMLVar(doc, "YGrid", YGrid);
+    // Written as the author gave it, a list of kinds with its commas and blanks.
     SaveXMLString(doc, "whichlist", whichlist);
     SaveXMLVar(doc, "CenterIncrease", CenterIncrease);
 }
@@ -74,6 +133,8 @@
     LoadXMLVar(doc, "LayoutType", &LayoutType);
     LoadXMLVar(doc, "XGrid", &XGrid);
     LoadXMLVar(doc, "YGrid", &YGrid);
+    // One kind or several separated by commas. The text is kept whole and only taken apart when
+    // the cells are filled, so saving gives back what was read.
     LoadXMLString(doc, "whichlist", &whichlist);
     LoadXMLVar(doc, "CenterIncrease", &CenterIncrease);
 }
@@ -106,15 +167,17 @@
 
 void UIPreview::FillCells(GameList* list, Emulator* emulator)
 {
+    // Taken apart once, as every cell goes through the same kinds in the same order.
+    const std::vector<std::string> kinds = ArtworkKinds(whichlist);
     for (ListItem* node = Images.head; node; node = node->next) {
         UIImage* cell = CellAt(node);
         // A category without a current game shows no pictures at all.
         const GameEntry* game =
             list->CurGame ? static_cast<const GameEntry*>(list->CurGame->item) : nullptr;
         std::string path;
-        // Cells are reused, so one without a file has to be cleared or it would go on showing the
-        // previous game's picture.
-        if (ResolveFile(whichlist, game, &path, emulator))
+        // Cells are reused, so one without a file of any kind has to be cleared or it would go on
+        // showing the previous game's picture.
+        if (FindPicture(kinds, game, &path, emulator))
             cell->SetFile(path);
         else
             cell->Clear();
